connect() waits on an address that never answers for as long as the system keeps trying, and only then goes on to the next one. sendData() can wait without limit when the peer keeps the connection open but stops reading. Either one holds up the calling thread. Give up on an address after ten seconds and move on, and make sendData() return false once ten seconds pass without the connection taking any more bytes. If part of a text had already gone out by then, the client must no longer count as connected, so that no later text continues the broken one.

The address loop in connect() creates a socket and calls ::connect on it in blocking mode. If the host refuses, the call fails at once, the descriptor is closed and the loop goes on to the next address. If the host says nothing, for example because a firewall silently discards the packets, the call returns only when the kernel stops retrying. With common Linux defaults that takes about two minutes per address.

sendData() has a similar problem later in the connection's life. ::send is called with only MSG_NOSIGNAL, so once the socket's buffer is full the call blocks until the peer reads. A peer that has hung but whose machine still answers at the TCP level never causes an error, so that wait has no upper bound. The existing checks for EINTR and for n <= 0 do not help, because the call does not return.

Two addresses show the first case. Suppose the name resolves to an IPv6 address that drops everything and an IPv4 address that accepts. Today the loop spends the kernel's whole retry period on the first address before it tries the second, so connect() returns true only after minutes. With a limit of ten seconds per address, the first attempt is abandoned after ten seconds, its descriptor is closed by the code that already follows a failure, and the second address connects.

I apply the limit to each address and not to connect() as a whole. With one shared deadline, the silent first address in that example would use up all the time and the good one would never be tried. The price is that two silent addresses take up to twenty seconds, which is still bounded. getaddrinfo keeps its own timing, because it offers no timeout argument, so a slow name lookup can still delay connect() before the first attempt.

Ten seconds is a judgement. A lost first packet is normally resent after about one second, and then at growing intervals, so ten seconds leaves room for several retries on a poor network. A connection that needs longer than that succeeds today if the kernel is patient enough, and it will fail afterwards. That is the intended difference, and keeping the number in one named constant makes it easy to change.

To limit the connection attempt, connectWithinLimit sets O_NONBLOCK, starts the attempt and waits for POLLOUT with poll. Readiness alone does not mean success, because a refused connection also wakes poll. The helper therefore reads SO_ERROR and accepts only zero. A connection refused on the local machine still fails promptly, whether ::connect reports it directly or it arrives through SO_ERROR.

After a successful attempt the helper restores the flags it read at the start. This matters because connect() hands the socket on, and receiveData probably expects recv to wait for data instead of failing with EAGAIN. If the flags cannot be restored, the helper reports failure, so a socket in the wrong mode is never kept.

The same concern decides how sendData() avoids blocking. The two descriptors refer to one socket, and a duplicated descriptor shares its file status flags with the original, so setting O_NONBLOCK for writing would change reading as well. MSG_DONTWAIT affects just the one ::send call. When that call fails with EAGAIN, sendData() waits for POLLOUT and then tries again.

A simpler route would be SO_SNDTIMEO, which on Linux covers both connect and send. I decide against it because an interrupted ::connect would still need poll and SO_ERROR to learn its outcome, and each call repeated after a signal would start with the full timeout again. An absolute deadline avoids this: waitUntilReady recomputes the remaining time after every EINTR, so repeated signals cannot stretch the wait. It uses steady_clock, so a change of the system time has no effect either.

For sending, the limit measures lack of progress and not total duration. The deadline moves forward each time ::send accepts some bytes. A large text to a slow but living reader can therefore take far longer than ten seconds and still succeed, as it does now. Limiting the total time would make the result depend on the length of the text, which callers could not easily predict.

A timeout in the middle of a text needs more care than a plain false. Take a text of 5,000,000 bytes and suppose the kernel accepts 2,500,000 before the buffers are full. Today ::send simply stays blocked. With the new lines, the first call returns 2,500,000, the next one gets EAGAIN, and after ten seconds sendData() gives up. The peer then has, or will get, half a text on a connection that still works, and the next sendData() would place its bytes directly after that half.

For that reason sendData() calls dropOutputStream() when done is greater than zero at the timeout. According to that function's own comment, sendData and isConnected then return false while receiveData can still read, which is the right state: nothing more can be sent by mistake, but an answer already on its way is not lost. If no byte of the text went out, the stream is kept, because the connection is still at a clean boundary and the caller may try the same text again. Other send errors return false as they do now.

Ordinary use should see no difference. An empty text never enters the loop and returns true. A short one such as "hello" fits the buffer, so the first ::send takes it and poll is not called. The tests that call connect() and sendData("hello") on a working server should get the same results. If the peer resets the connection while sendData() is waiting, poll wakes up, the next ::send reports the error, and the result is false without waiting out the limit.

A test for connect() can use a local listener whose accept queue is full, which on Linux leaves further attempts unanswered, and check that false comes back after roughly ten seconds. A second test should have the server accept but never read, send several megabytes, and expect false from sendData() and from isConnected(), while receiveData() still gets bytes the server writes afterwards. A third should let the server write only after a short delay following connect(), which pins down that the socket is back in blocking mode. A slow reader that takes a little every few seconds would confirm that progress renews the limit.

@@ -2,7 +2,8 @@
  * Keeps one TCP connection as two descriptors for the same socket, one to read from and one to
  * write to. connect() sets both or neither, and sending and receiving each need only their own.
  * Stream events drive the reading and the closing, and what is received must be valid UTF-8 to be
- * accepted.
+ * accepted. Waiting for an address to answer, or for the peer to make room for more sent bytes,
+ * ends after peerWaitLimit; looking up the name and receiving have no such limit.
  */
 #include "BCFinderExtension/TCPClient.h"
 
@@ -11,11 +12,66 @@
 #include "MiscClasses/utf8text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to accept, and how long sending may go without any progress.
+constexpr std::chrono::seconds peerWaitLimit(10);
+
+// Waits until `events` or an error is pending on fd. True does not mean success: the caller's next
+// call on fd tells which of the two it was. False means that the deadline passed or poll failed.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (true) {
+        // Worked out anew in each round, so signals cannot prolong the wait. Rounded up, so the
+        // last fraction of a millisecond is not spent polling with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects fd to the address within peerWaitLimit. On success fd is in its earlier blocking mode
+// again; on failure it is good only for closing.
+bool connectWithinLimit(int fd, const addrinfo& address)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // After either of these errors the attempt goes on in the background.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!waitUntilReady(fd, POLLOUT, Clock::now() + peerWaitLimit))
+            return false;
+        // A refused attempt also ends the wait; SO_ERROR holds the real outcome.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
 
 TCPClient::TCPClient(std::string serverAddress, std::uint32_t serverPort)
     : serverAddress_(std::move(serverAddress)), serverPort_(serverPort)
@@ -45,9 +101,10 @@
         return false;
     int fd = -1;
     // Tries the resolved addresses in order, IPv4 or IPv6, and stops at the first that accepts.
+    // Each has its own time limit, so a silent address leaves the later ones their full chance.
     for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
         fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+        if (fd >= 0 && !connectWithinLimit(fd, *at)) {
             ::close(fd);
             // Back to -1 so that the loop goes on to the next address.
             fd = -1;
@@ -68,22 +125,38 @@
     return true;
 }
 
+// Gives up when the connection takes no byte for peerWaitLimit. If part of the text is out by
+// then, the output stream is dropped as well, so that no later text can follow the broken one.
 bool TCPClient::sendData(const std::string& text)
 {
     if (!outputStream_)
         return false;
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + peerWaitLimit;
     // send may accept only part of the text: if 3000 of 5000 bytes go out, the next round sends
     // the remaining 2000.
     while (done < text.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which by default ends the process.
-        const ssize_t n = ::send(*outputStream_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT concerns this call alone. O_NONBLOCK would reach the input descriptor too,
+        // as both share the socket's mode, and reading has to wait for data.
+        const ssize_t n = ::send(*outputStream_, text.data() + done, text.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitUntilReady(*outputStream_, POLLOUT, deadline))
+                continue;
+            // With nothing sent yet the connection is still sound, and the caller may try again.
+            if (done > 0)
+                dropOutputStream();
+            return false;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        // Progress renews the limit, so a long text to a slow reader can still get through.
+        deadline = Clock::now() + peerWaitLimit;
     }
     return true;
 }
@@ -157,7 +230,8 @@
     outputStream_.reset();
 }
 
-// Afterwards sendData and isConnected return false, while receiveData can still read.
+// Afterwards sendData and isConnected return false, while receiveData can still read. sendData
+// itself calls this when it gives up part way through a text.
 void TCPClient::dropOutputStream()
 {
     if (outputStream_)
